The tests for real connections and for the process's descriptors can pass when the code under test is wrong. If the soft limit on open files already equals the hard one, the limit test passes even when nothing is raised, and it does not compare the returned limit with the one in force. It also leaves the process's limit changed. A descriptor count that is merely above two passes, and a failed assertion in the loopback test leaks its sockets. Half-open connections, and real ones closed by the peer alone, go unchecked. These tests should prove their claims and clean up after themselves.

The clearest defect is in TheSoftLimitIsRaisedToTheHardOne. It calls raiseDescriptorLimit() on whatever limits the process inherited, then checks that rlim_cur equals rlim_max and that the result is at least 64. Whether this tests anything depends on the environment. With soft and hard both at 4096, a function that does nothing but return 4096 satisfies both checks, because the two limits were equal before the call.

The returned value is hardly tested either. The function is documented to give the soft limit then in force, with a very high one given as INT_MAX. Suppose the soft limit is 1024, the hard one 4096, and the function raises the limit correctly but returns the old 1024. The present checks see 4096 equal to 4096 and 1024 at least 64, so the test passes. The caps for connections are computed from a descriptor limit, so a stale return value would probably give the server fewer connections than it can hold.

The cure is to give the test a known starting point. It reads the current limits, sets the soft one to 32, and asserts that the hard one is above that, so there is always something to raise. In the first example, a function that does nothing now leaves rlim_cur at 32 against rlim_max at 4096, and the equality check fails. I choose 32 because the test already demands a result of at least 64, so an environment where 32 is not below the hard limit could not pass today either.

Lowering the soft limit below the number of descriptors already open is harmless for this purpose. The system keeps existing descriptors open and only refuses new ones at or above the limit. Nothing in the test itself opens a file between the lowering and the raising.

After the call I compare the result with the smaller of rlim_cur and INT_MAX. In the second example this expects 4096 and rejects 1024, while a limit beyond INT_MAX is expected as INT_MAX, as documented. I also check that the hard limit is what it was before. Otherwise, bringing the hard limit down to meet the soft one could satisfy the equality.

The limit belongs to the whole process, so the test has to put it back. Today it leaves the soft limit raised for whatever runs later in the same process, and with my lowering, an early exit could leave it at 32, which is worse. A setrlimit call at the end of the test would be skipped when an ASSERT returns early. A small object whose destructor restores the saved limits covers each way out, and I create it only after getrlimit has succeeded, so it never writes back limits that were not read.

The same test holds the only visible check on openDescriptors(): the count must exceed 2. A function that always returns 3 passes that. I move this check into a test of its own, where the count must rise by exactly one when a socket is opened and fall back when it is closed. I compare differences, not an absolute number, because the function may count a descriptor that it opens itself while reading, and that contribution is the same in each call. This assumes that no other thread opens files during the test, which is probably so here.

ARealConnectionComesAndGoes has a cleanup problem of the same sort. It closes the client and the listener in its last two lines, so a failing ASSERT_EQ on connect, or a failing ASSERT_TRUE on the tables, returns with the sockets still open. Besides leaking them, this would muddle a test that counts descriptors. The results of the two socket() calls and of the client's getsockname() are not checked either. If that getsockname() failed, the key would carry port 0 and the failure would appear later as a puzzling mismatch between sets.

I therefore want a socket owner that closes its descriptor in its destructor, and one place that builds a loopback connection and asserts each step. The owner must also be able to close early, because the order in which the two ends close is the subject of these tests. Copying it is forbidden, since two owners would close the same descriptor twice. Because gtest's ASSERT macros only return from the function they stand in, the tests call the setup through ASSERT_NO_FATAL_FAILURE, which stops them when the setup fails.

With that setup shared, a second real case costs little. The present test closes the server's end first and expects the connection to disappear from the result. The opposite order matters as much: openConnectionsOn() is meant to keep reporting a connection that only the peer has closed, because the server still holds its descriptor. If such a connection were released early, the caps would admit more connections than there are descriptors for.

This second case must not race with the kernel. After closing the client, the test reads from the accepted socket and expects recv to return 0, which happens only once the peer's close has arrived. The tables are read after that, so the server's end is certain to be in CLOSE_WAIT and the key must still be there. Once the accepted socket is closed too, the result must be empty. The listener stays open throughout, which also shows that a listening socket is not taken for a connection.

A half-open connection is hard to hold still with real sockets, so the table text is the right place for it. I add a row in state 03, SYN_RECV, from port 9C45 to the server's port 238C, and the expected set gains 127.0.0.1 with port 40005. An implementation that forgets this state passes today and fails then. The documented rule counts such a connection as open, so the expectation follows from it.

Beside it go three rows for a server end that has been closed but is still waiting on the peer: 04 for FIN_WAIT1, 09 for LAST_ACK and 0B for CLOSING. Their peer ports, 40006 to 40008, stay out of the expected set. The garbage row stays last, with its number moved on to 11, so the table still ends in a malformed line as it does now.

Everything stays within the tests, and no existing check is weakened. The count above 2 moves to a neighbouring test, and the limit of at least 64 remains where it is. The only additional headers are algorithm for std::min and climits for INT_MAX. One thing to keep in mind is that later tests in the same process no longer run with a raised soft limit. None should rely on that, since it would tie them to the order of execution.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "net/connection_limits.h"
 #include "net/descriptor_budget.h"
 #include "net/open_connections.h"
@@ -14,6 +17,58 @@
 namespace {
 
 ConnectionKey from(const std::string& address, int port) { return {address, port, 9100}; }
+
+// A socket, closed when its test ends, also when a failed ASSERT ends it.
+class Socket {
+  public:
+    Socket() = default;
+    ~Socket() { reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return descriptor_; }
+    // Closes the descriptor held, if any, and holds `descriptor` instead.
+    void reset(int descriptor = -1) {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// A real connection on loopback: its two ends, and its key as the server sees it.
+struct LoopbackConnection {
+    Socket listener, client, accepted;
+    ConnectionKey key;
+
+    void open() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        listener.reset(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(listener.get(), 0);
+        ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size));
+        ASSERT_EQ(0, listen(listener.get(), 4));
+        ASSERT_EQ(0, getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size));
+        client.reset(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(client.get(), 0);
+        ASSERT_EQ(0, connect(client.get(), reinterpret_cast<sockaddr*>(&address), size));
+        accepted.reset(accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(accepted.get(), 0);
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        ASSERT_EQ(0, getsockname(client.get(), reinterpret_cast<sockaddr*>(&peer), &peerSize));
+        key = {"127.0.0.1", ntohs(peer.sin_port), ntohs(address.sin_port)};
+    }
+};
+
+// Puts the process's limit on open files back to `saved` when its test ends.
+struct FileLimitRestorer {
+    const rlimit saved;
+    ~FileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
 
 TEST(ConnectionLimits, EachAddressHasItsShareAndAllTogetherTheTotal) {
     ConnectionLimits limits({2, 3});
@@ -113,7 +168,13 @@
         // The client's end of the first connection, and another port of the machine.
         "   5: 0100007F:9C40 0100007F:238C 01 00000000:00000000 00:00000000 00000000     0\n"
         "   6: 0100007F:0050 0100007F:9C44 01 00000000:00000000 00:00000000 00000000     0\n"
-        "   7: garbage\n";
+        // Half-open (SYN_RECV): the server's end is not closed.
+        "   7: 0100007F:238C 0100007F:9C45 03 00000000:00000000 00:00000000 00000000     0\n"
+        // Closed by the server, still waiting on the peer (FIN_WAIT1, LAST_ACK, CLOSING): released.
+        "   8: 0100007F:238C 0100007F:9C46 04 00000000:00000000 00:00000000 00000000     0\n"
+        "   9: 0100007F:238C 0100007F:9C47 09 00000000:00000000 00:00000000 00000000     0\n"
+        "  10: 0100007F:238C 0100007F:9C48 0B 00000000:00000000 00:00000000 00000000     0\n"
+        "  11: garbage\n";
     // ::ffff:10.1.2.4 port 5 on :: port 9100, and ::1 port 6 on ::1 port 9100.
     const std::string v6 =
         "  sl  local_address                         remote_address                        st\n"
@@ -125,6 +186,7 @@
     addOpenConnections(v6, true, {9100}, open);
     const std::set<ConnectionKey> expected = {{"127.0.0.1", 40000, 9100},
                                               {"127.0.0.1", 40001, 9100},
+                                              {"127.0.0.1", 40005, 9100},
                                               {"10.1.2.4", 5, 9100},
                                               {"::1", 6, 9100}};
     EXPECT_EQ(expected, open);
@@ -132,33 +194,36 @@
 
 // A real connection on loopback is in this machine's tables while open, and gone once closed.
 TEST(OpenConnections, ARealConnectionComesAndGoes) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), size));
-    ASSERT_EQ(0, listen(listener, 4));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-    const int port = ntohs(address.sin_port);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), size));
-    int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    sockaddr_in clientAddress{};
-    socklen_t clientSize = sizeof clientAddress;
-    getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &clientSize);
-    const ConnectionKey key{"127.0.0.1", ntohs(clientAddress.sin_port), port};
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    const ConnectionKey key = connection.key;
+    const int port = key.localPort;
 
     auto open = openConnectionsOn({port});
     ASSERT_TRUE(open);
     EXPECT_EQ(std::set<ConnectionKey>{key}, *open);
-    close(accepted);
+    connection.accepted.reset();
     open = openConnectionsOn({port});
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->empty());
-    close(client);
-    close(listener);
+}
+
+// Closed by its peer only, it still holds the server's descriptor: open until the server closes it.
+TEST(OpenConnections, ARealConnectionClosedByItsPeerStaysUntilTheServerClosesIt) {
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    const int port = connection.key.localPort;
+
+    connection.client.reset();
+    char byte = 0;
+    ASSERT_EQ(0, recv(connection.accepted.get(), &byte, 1, 0));  // the peer's close has arrived
+    auto open = openConnectionsOn({port});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(std::set<ConnectionKey>{connection.key}, *open);
+    connection.accepted.reset();
+    open = openConnectionsOn({port});
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->empty());
 }
 
 TEST(DescriptorBudget, ConnectionsGetWhatTheReserveLeaves) {
@@ -179,13 +244,33 @@
     }
 }
 
-TEST(DescriptorBudget, TheSoftLimitIsRaisedToTheHardOne) {
+TEST(DescriptorBudget, TheOpenDescriptorsAreCountedAsTheyComeAndGo) {
     const int before = openDescriptors();
     EXPECT_GT(before, 2);  // at least the three standard streams, less any closed
+    Socket one;
+    one.reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(one.get(), 0);
+    EXPECT_EQ(before + 1, openDescriptors());
+    one.reset();
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST(DescriptorBudget, TheSoftLimitIsRaisedToTheHardOne) {
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    const FileLimitRestorer restorer{before};
+    // Lowered first: the two limits may be equal already, and then nothing would be raised.
+    rlimit lowered = before;
+    lowered.rlim_cur = 32;
+    ASSERT_GT(lowered.rlim_max, lowered.rlim_cur);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
     const int limit = raiseDescriptorLimit();
     rlimit now{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &now));
     EXPECT_EQ(now.rlim_cur, now.rlim_max);
+    EXPECT_EQ(before.rlim_max, now.rlim_max);
+    // The limit given is the one in force, a very high one as INT_MAX.
+    EXPECT_EQ(std::min<rlim_t>(now.rlim_cur, INT_MAX), static_cast<rlim_t>(limit));
     EXPECT_GE(limit, 64);
 }
 
